Let callbacks change an App's registrations while callbacks are running. Two things get in the way today. `AddSceneLoadedListener` returns an id, but `RemoveHook` ignores that id, so the listener stays registered. And when a before-frame hook registers another one with `first`, the running hook is called again in the same frame.

`RemoveHook` should accept a scene-loaded listener's id, also from inside a listener, and a listener removed before its turn should not hear of that load. A hook put in front should start with the next frame, without repeating the one that added it.

Every function here that adds a hook returns a number from `nextHook_`, and `AddSceneLoadedListener` does the same: it stores the listener in `sceneLoaded_` under that number and returns it. `RemoveHook`, however, loops only over `beforeFrame_`, `afterUpdate_` and `endFrame_`. A caller that passes it a listener's id gets no complaint and no effect, and the listener is called again on the next scene load.

This matters for anything that lives for less time than its App. The recorder in the sim app registers a listener that captures `this` together with something named `alive`, which is probably a token to make the call harmless once the recorder is gone. That workaround can stay, but an owner with an id in hand should be able to simply unregister. Since the ids already come from one counter, a listener's id can never equal a hook's id, so `RemoveHook` can take both without ambiguity and no new entry point is needed.

Removal also has to work while the listeners are being notified. `LoadSceneNow` iterates over a copy of `sceneLoaded_`, which protects the loop when a listener registers another one. The same copy would defeat removal, because a listener that has just been removed is still in it. So before each call I look the id up in the live list and skip the entry if it is gone. Suppose two listeners hold ids 4 and 5, and the first calls `RemoveHook(5)`. Under the present lines both run on this load and on later ones. Under the new lines only 4 runs, on this load and afterwards.

The frame hooks take a different approach: a removed hook is emptied in place, and `RunHooks` erases the empty entries after its loop. I considered doing the same for listeners, but a listener may start another scene load, which would then run its own notification loop inside the outer one. An erase at the end of the inner loop would shift entries under the outer one, and preventing that would need a depth counter. Keeping the copy and checking the id avoids this, and `RemoveHook` can then erase the listener at once. The cost is one short linear search per listener per scene load, which is negligible next to loading a scene.

A listener that removes itself is safe, because the function being executed belongs to the copy, which lives until the notification loop is over. There is a subtler case when the removal happens outside a notification: erasing the entry destroys whatever the function captured, and a captured owner may call `RemoveHook` from its destructor. To keep such a call from reaching the vector in the middle of an erase, I move the function into a local first and erase the entry afterwards. The captures are then released when the local goes out of scope, by which time the list is consistent again.

The second obstacle is in `RunHooks`, which walks its vector by index. Appending during the walk is fine, because the size is read again on each pass. But `AddBeforeFrameHook` with `first` inserts at the beginning, which moves the running hook one place back, and `++i` then lands on that same hook. Take hooks with ids 1 and 2, where hook 1 registers a front hook with id 3 on its first call. The list becomes 3, 1, 2 and the index goes from 0 to 1, so the calls in that frame are 1, 1, 2. If hook 1 registered a front hook on every call, the loop would never end.

The cure is to remember the id of the running hook and to find its position again after the call. In the example it is found at index 1, the loop moves on to index 2, and the calls are 1, 2. Hook 3 sits in front of the walk and so first runs in the next frame. That is the sensible result for a hook meant to come ahead of the others, since the frame has already begun without it. The alternative of holding front insertions back until the loop is done would need another list and a flag.

If the id is no longer found after the call, the index stays as it is, which is what happens today. A hook that removes itself is still found, because `RemoveHook` only empties its function and leaves the entry and its id in place until the loop ends. Hooks appended during the walk still run in the same pass, as they do now.

No signature changes. The visible differences are that a listener's id now works in `RemoveHook`, and that a front hook added by a running before-frame hook no longer causes a repeat. An id that belongs to nothing still has no effect.

Tests should cover removing a listener between two loads, a listener removing itself, and a listener removing a later one, where the later one must not hear of the current load. For hooks, a test should record the call order 1, 2 in the frame where hook 1 adds a front hook, and 3, 1, 2 in the next frame.

@@ -40,6 +40,13 @@
   if (!configured.empty()) return configured;
   if (const char* env = std::getenv("HF_ASSETS_DIR"); env && *env) return env;
   return HF_DEFAULT_ASSETS_DIR;
+}
+
+// The scene-loaded listener registered under this id, or the end of the list.
+template <class Listeners>
+auto FindListener(Listeners& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& entry) { return entry.first == id; });
 }
 
 std::int64_t SecondsToNs(float s) {
@@ -221,8 +228,13 @@
   for (std::size_t i = 0; i < hooks.size(); ++i) {
     // An empty function marks a removed hook; its entry goes only after the loop.
     if (!hooks[i].fn) continue;
+    int id = hooks[i].id;
     auto fn = hooks[i].fn;  // the vector may grow while it runs
     fn();
+    // A hook put in front meanwhile has moved this one back. The walk goes on from where this one
+    // is now, or it would be called twice; the one in front has its first turn next frame.
+    auto self = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (self != hooks.end()) i = static_cast<std::size_t>(self - hooks.begin());
   }
   std::erase_if(hooks, [](const Hook& h) { return !h.fn; });
 }
@@ -633,9 +645,14 @@
   }
   // Comes after NewScene, so the scene and its systems are in place for the first Awake.
   Commit(staged);
-  // A copy, so a listener may register another one.
+  // A copy, so a listener may register another one or remove any, itself included: the function
+  // being run belongs to the copy and outlives its removal.
   auto listeners = sceneLoaded_;
-  for (auto& [id, fn] : listeners) fn(*scene_);
+  for (auto& [id, fn] : listeners) {
+    // The copy still holds listeners that an earlier one has just removed; those are not called.
+    if (FindListener(sceneLoaded_, id) == sceneLoaded_.end()) continue;
+    fn(*scene_);
+  }
   return true;
 }
 
@@ -653,9 +670,11 @@
   systemFactories_.push_back(std::move(factory));
 }
 
-// One counter numbers the hooks of all three lists, so RemoveHook needs only the id.
+// One counter numbers the hooks of all three lists and the scene-loaded listeners, so RemoveHook
+// needs only the id.
 int App::AddBeforeFrameHook(std::function<void()> hook, bool first) {
   if (first) {
+    // Allowed from a running hook too: RunHooks finds its place again by id after each call.
     beforeFrame_.insert(beforeFrame_.begin(), {nextHook_, std::move(hook)});
   } else {
     beforeFrame_.push_back({nextHook_, std::move(hook)});
@@ -671,6 +690,15 @@
   return nextHook_++;
 }
 void App::RemoveHook(int id) {
+  auto listener = FindListener(sceneLoaded_, id);
+  if (listener != sceneLoaded_.end()) {
+    // Erased at once, because LoadSceneNow walks a copy and checks each id against this list. The
+    // function is moved out first, so what it captured is released only when the list is whole
+    // again; a captured owner may call RemoveHook from its destructor.
+    auto removed = std::move(listener->second);
+    sceneLoaded_.erase(listener);
+    return;
+  }
   for (auto* list : {&beforeFrame_, &afterUpdate_, &endFrame_}) {
     for (auto& h : *list) {
       // Emptied rather than erased, because RunHooks may be walking this list; it erases empty
@@ -680,6 +708,8 @@
   }
 }
 
+// Listeners are called in the order they were added. The id is good for RemoveHook, also while
+// listeners are being called.
 int App::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
   sceneLoaded_.emplace_back(nextHook_, std::move(listener));
   return nextHook_++;
